In the declaration query, ChainTargets is hard to follow. One function picks the name that "inherited" stands for, walks backwards over carets and bracket groups, recognises an "(X as TFoo)" cast and matches nested brackets, with loops three deep and one index changed by all of them. Token access through a cast to size_t is spelled out again at each use in the query. Make this code readable, so that each of these jobs can be understood and changed without the others. The targets, their order and the reported name must stay as they are for every query.

ChainTargets turns the token under the caret into a list of TPathPart values and passes that list to LookupPath. The work before that call is the part that reads badly. For "inherited" a lambda searches the enclosing scopes for a method body. For any other token, a while loop over the dots contains a for loop over suffixes, and that contains another for loop over the tokens of one bracket group. All of this happens inside one function body.

The main difficulty is the variable name in the dotted branch. It starts as the token before the dot, then the outer for loop decrements it, the inner for loop decrements it too, and the cast case subtracts one more before it breaks out. To know what name refers to after the loops, a reader has to follow all three paths, as well as the case where it has gone below zero because a bracket has no opener.

The flag cast adds to this. It is set deep inside the suffix loop and read twice after it: once to mark the part as called, and once to leave the while loop. The second use turns out to be unnecessary. In the cast case the token before the type name is "as", because that is what the condition checks, so at ends up on "as". The while condition asks for a "." there and fails without help.

I want three member functions, each with one job. GroupStart takes the index of a closing bracket and returns the index of its opener, or -1. PartBefore takes the index of a dot, fills in a TPathPart and returns the index of the part's name, or -1 when there is none. InheritedName returns the name that "inherited" stands for, if there is one. ChainTargets then keeps only the assembly of the chain and the lookup.

I considered local lambdas instead, since the present code already uses one for the method search. They would keep the class declaration shorter, but ChainTargets would stay just as long and the reader would still meet the bracket matching before the chain loop. The query class sits in an anonymous namespace, so extra private members cost nothing outside it. Member functions are the better fit.

I also add a small accessor, Token, that takes an int and returns the token. The code keeps token positions as int because it walks below zero, and therefore it writes FTokens[size_t(...)] at each access. The casts obscure conditions such as the one that checks for a name preceded by "as". Run and TokenAt fetch tokens in the same way, so they use the accessor too, and there is one way to read a token by index.

For "(X as TFoo).Bar" with the caret on Bar, the tokens are "(" at 0, X at 1, "as" at 2, TFoo at 3, ")" at 4, "." at 5 and Bar at 6. Today name starts at 4, the cast condition holds, name becomes 3 and cast becomes true. The part is TFoo with Called set, at becomes 2 and the loop breaks on cast. With the new code PartBefore(5, part) returns 3 with the same name and the same Called value. Then at is 2, token 2 is "as" and not ".", and the while loop ends. Both give TFoo, called, followed by Bar.

For "A.B[F(1)].C" with the caret on C, the dot before C is token 9 and the "]" is token 8. The present inner loop counts only "]" and "[", so it passes over the parentheses of F(1) and stops at the "[" at index 3. The outer loop then steps to B at index 2. GroupStart(8, '[') returns 3 for the same reason, and the decrement in PartBefore's loop leads to the same B. The parts are A, then B with Indexed set and Called false, then C, under both versions.

The failure cases need the same care. If a closing bracket has no opener, the present inner loop runs down to -1, the outer loop decrements once more, and the check for a negative name ends the chain. GroupStart returns -1 in that case, the loop in PartBefore decrements and stops, and PartBefore returns -1. For "(A + B).C" at the start of the tokens, the opener is at 0 and nothing precedes it, so the result is again -1 and the chain is only C. In both versions the half-filled part is discarded and at stays on the dot, so the check for a preceding "inherited" is false.

The "inherited" branch has one distinction I must keep. When neither a following name nor an enclosing method exists, the function returns and FAnswer.Name keeps the text that Run assigned. When a method is found, its name replaces that text, even if the name were empty. An empty string as the "nothing" result would merge these two cases, so InheritedName returns std::optional<std::string>. The present code already uses std::optional here, so no new include is needed.

There is one difference in the order of work. The present lambda runs before the check for a following name, so Enclosing is called even when its result is not used. InheritedName looks at the following token first and asks for the enclosing scope only when it has to. Enclosing is declared as a question about a place that returns an index, so skipping it should not affect the answer. It is not a const function, though, and probably only because it may load the unit's symbols, so that is worth a glance.

The test for a reserved word at the start of the dotted branch can go. Run already returns an empty answer for any reserved word except "inherited", right after it fetches the token, and "inherited" takes the other branch of ChainTargets. ChainTargets receives its index from Run, so the second test can never be true. Leaving it in place suggests a case that does not exist.

Callers use TDeclResolver::Resolve and read the name and the targets: the command line, the index benchmark and the scope tests. None of them can reach these private functions, and the public signatures are not involved. The list of parts and the inherited flag that go to LookupPath are equal for each input I traced, so the targets and their order follow unchanged.

The existing tests should pass as they are, and that is the first thing to check. Worthwhile cases to pin are a member after an "as" cast, a member after an index whose brackets contain a call, a member after a parenthesised expression with no name before it, and "inherited" both with and without a name after it. A bare "inherited" outside any method should still report the word itself with no target. Together these cover each return path of the three new functions except the unmatched bracket, which a fragment such as "A).B" would reach.

@@ -72,6 +72,14 @@
     bool UsesTarget();
     bool DeclarationTargets();
     void ChainTargets(int index);
+    // The token at INDEX, which must be one of FTokens.
+    const TToken &Token(int index) const { return FTokens[size_t(index)]; }
+    // The name the "inherited" at INDEX stands for, if any.
+    std::optional<std::string> InheritedName(int index);
+    // Reads the chain part before the "." at DOT into PART; the index of its name, or -1.
+    int PartBefore(int dot, TPathPart &part) const;
+    // The index of the OPEN symbol that matches the closing one at CLOSE, or -1.
+    int GroupStart(int close, uint8_t open) const;
     std::vector<TSymbolRef> Implementations(const TSymbolRef &declaration);
     void RankBySignature(const TSymbolRef &reference, std::vector<TSymbolRef> &candidates);
     std::vector<QString> Signature(const TSymbolRef &routine);
@@ -103,7 +111,7 @@
     const int index = TokenAt(offset);
     if (index < 0)
         return {};
-    const TToken &token = FTokens[size_t(index)];
+    const TToken &token = Token(index);
     // A reserved word names nothing; "inherited" leads to the ancestors' routine.
     if (IsReserved(token.Keyword()) && !token.Is(TKeyword::Inherited))
         return {};
@@ -179,7 +187,7 @@
     if (after == FTokens.begin())
         return -1;
     const int index = int(after - FTokens.begin()) - 1;
-    const TToken &token = FTokens[size_t(index)];
+    const TToken &token = Token(index);
     // A word covers its end offset as well. With "Foo" at 10, length 3, a caret at 13 still picks
     // Foo.
     if (token.Kind == TTokenKind::Word && offset <= token.Offset + token.Length)
@@ -187,7 +195,7 @@
     // A caret at the start of a punctuation token that follows a word without a gap, as on "(" in
     // "Foo(", picks the word.
     if (token.Kind != TTokenKind::Word && token.Offset == offset && index > 0) {
-        const TToken &before = FTokens[size_t(index) - 1];
+        const TToken &before = Token(index - 1);
         if (before.Kind == TTokenKind::Word && before.Offset + before.Length == offset)
             return index - 1;
     }
@@ -361,78 +369,34 @@
 {
     // The dotted chain that ends at the token, read backwards: each part
     // with the brackets after it; "(X as TFoo)" counts as TFoo.
-    const TToken &token = FTokens[size_t(index)];
+    const TToken &token = Token(index);
     bool inherited = false;
     std::vector<TPathPart> parts;
     // For "inherited", the name is the word after it or, failing that, the name of the enclosing
     // method body; with neither, nothing is looked up.
     if (token.Is(TKeyword::Inherited)) {
         inherited = true;
-        const std::optional<TSymbolRef> method = [&]() -> std::optional<TSymbolRef> {
-            for (int scope = FLookup.Enclosing(FPlace); scope >= 0; scope = FUnit->Symbols[size_t(scope)].Parent)
-                if (FUnit->Symbols[size_t(scope)].Kind == TSymbolKind::MethodImpl)
-                    return TSymbolRef{FPlace.File, scope};
-            return std::nullopt;
-        }();
-        const bool named = size_t(index) + 1 < FTokens.size() && FTokens[size_t(index) + 1].IsName();
-        if (named)
-            parts.push_back({Utf8Of(FTokens[size_t(index) + 1]), false, false});
-        else if (method)
-            parts.push_back({std::string(FUnit->Name(method->Symbol)), false, false});
-        else
+        const std::optional<std::string> name = InheritedName(index);
+        if (!name)
             return;
-        FAnswer.Name = QString::fromStdString(parts.front().Name);
+        parts.push_back({*name, false, false});
+        FAnswer.Name = QString::fromStdString(*name);
     } else {
-        if (IsReserved(token.Keyword()))
-            return;
         parts.push_back({Utf8Of(token), false, false});
         int at = index - 1;
         // Each "." before the current part adds the part before it, walking backwards over "^" and
         // over whole bracket groups, which mark the part as called or indexed.
-        while (at >= 1 && FTokens[size_t(at)].IsSymbol('.')) {
+        while (at >= 1 && Token(at).IsSymbol('.')) {
             TPathPart part;
-            int name = at - 1;
-            bool cast = false;
-            for (; name >= 0; --name) {
-                const TToken &before = FTokens[size_t(name)];
-                if (before.IsSymbol('^'))
-                    continue;
-                const uint8_t open = before.IsSymbol(')') ? '(' : before.IsSymbol(']') ? '[' : before.IsSymbol('>') ? '<' : 0;
-                if (!open)
-                    break;
-                // For "(X as TFoo).Bar", the ")" is preceded by TFoo and "as", so the part becomes
-                // TFoo, marked as called, and the chain ends there.
-                if (open == '(' && name >= 2 && FTokens[size_t(name) - 1].IsName()
-                    && FTokens[size_t(name) - 2].Is(TKeyword::As)) {
-                    name -= 1;
-                    cast = true;
-                    break;
-                }
-                part.Called |= open == '(';
-                part.Indexed |= open == '[';
-                int depth = 0;
-                for (; name >= 0; --name) {
-                    const TToken &group = FTokens[size_t(name)];
-                    // The depth counts this group's closing symbol against its opener, so nested
-                    // groups of the same kind are skipped as a whole. The outer loop then moves
-                    // past the opener.
-                    depth += group.IsSymbol(before.Code) ? 1 : group.IsSymbol(open) ? -1 : 0;
-                    if (depth == 0)
-                        break;
-                }
-            }
+            const int name = PartBefore(at, part);
             // A group with no name before it ends the chain at the parts read so far.
-            if (name < 0 || !FTokens[size_t(name)].IsName())
+            if (name < 0)
                 break;
-            part.Name = Utf8Of(FTokens[size_t(name)]);
-            part.Called |= cast;
             parts.insert(parts.begin(), part);
             at = name - 1;
-            if (cast)
-                break;
         }
         // The chain counts as inherited when "inherited" stands directly before its first part.
-        inherited = at >= 0 && FTokens[size_t(at)].Is(TKeyword::Inherited);
+        inherited = at >= 0 && Token(at).Is(TKeyword::Inherited);
     }
     std::vector<TSymbolRef> found = FLookup.LookupPath(FPlace, parts, inherited);
     // When no symbol matches, the dotted text is tried as a unit name seen from this file. For
@@ -452,6 +416,59 @@
         AddTarget(ref);
 }
 
+std::optional<std::string> TDeclQuery::InheritedName(int index)
+{
+    if (size_t(index) + 1 < FTokens.size() && Token(index + 1).IsName())
+        return Utf8Of(Token(index + 1));
+    for (int scope = FLookup.Enclosing(FPlace); scope >= 0; scope = FUnit->Symbols[size_t(scope)].Parent) {
+        if (FUnit->Symbols[size_t(scope)].Kind == TSymbolKind::MethodImpl)
+            return std::string(FUnit->Name(scope));
+    }
+    return std::nullopt;
+}
+
+int TDeclQuery::PartBefore(int dot, TPathPart &part) const
+{
+    for (int at = dot - 1; at >= 0; --at) {
+        const TToken &token = Token(at);
+        if (token.IsSymbol('^'))
+            continue;
+        const uint8_t open = token.IsSymbol(')') ? '(' : token.IsSymbol(']') ? '[' : token.IsSymbol('>') ? '<' : 0;
+        if (!open) {
+            if (!token.IsName())
+                return -1;
+            part.Name = Utf8Of(token);
+            return at;
+        }
+        // For "(X as TFoo).Bar", the ")" is preceded by TFoo and "as", so the part becomes TFoo,
+        // marked as called. The chain ends there, since "as" and not "." stands before TFoo.
+        if (open == '(' && at >= 2 && Token(at - 1).IsName() && Token(at - 2).Is(TKeyword::As)) {
+            part.Name = Utf8Of(Token(at - 1));
+            part.Called = true;
+            return at - 1;
+        }
+        part.Called |= open == '(';
+        part.Indexed |= open == '[';
+        // The loop then moves past the opener; without one, it ends.
+        at = GroupStart(at, open);
+    }
+    return -1;
+}
+
+int TDeclQuery::GroupStart(int close, uint8_t open) const
+{
+    // The depth counts the group's closing symbol against its opener, so nested groups of the same
+    // kind are skipped as a whole.
+    const uint8_t closing = Token(close).Code;
+    int depth = 0;
+    for (int at = close; at >= 0; --at) {
+        depth += Token(at).IsSymbol(closing) ? 1 : Token(at).IsSymbol(open) ? -1 : 0;
+        if (depth == 0)
+            return at;
+    }
+    return -1;
+}
+
 void TDeclQuery::AddTarget(const TSymbolRef &ref)
 {
     const TUnitSymbols &unit = *FLookup.Unit(ref.File);
